The saved CSV of the nearby Wi-Fi view can mislead whoever reads it later. A survey that the system refused is written with a 確認した件数 of 0, exactly like a place without access points. When the list was cut to the strongest access points and the PC's own is not among the rows, no row is marked and the file does not say why.

A refused survey should read 未取得 and give the reason. A cut list should name the PC's own access point if the rows lack it, masked as usual. Other files stay as they are.

The first section of a survey's CSV is the only place where the file can say how far its rows can be trusted. At present, `table_of` for `WifiScanResult` puts one row there, 確認した件数, whose number is the larger of `total_seen` and the number of listed networks. A second remark, 信号の強い … 件を記載, follows on that row when `total_seen` exceeds the list. That covers the plain case of a list that was cut, but two other cases leave the reader with a wrong impression.

The first case is a refusal. The record has a `cause`, which is non-empty when nothing could be read, and one known value is `kCauseLocationPermission`, for location access being off. The present lines read neither `cause` nor `message`. With `cause` equal to "location-permission", no networks and `total_seen` 0, the head row comes out as 確認した件数,0, and only the column headings follow after the empty row. A survey that ran properly and found nothing gives the same row. In a field report, the two mean very different things.

The second case is a cut list. The 接続 column is filled by comparing each network's BSSID with `connected_bssid`, both in lower case. If the PC is on a weak access point that is not among the listed ones, the comparison fails for every row and the column stays empty throughout. Take `total_seen` 80, 50 listed networks and a connected BSSID of AA:BB:CC:00:11:22 that none of them has. The head row says 80 and that the strongest 50 are given, but nothing tells the reader that the PC has a link at all.

For the refusal, I want the count cell to read 未取得 instead of 0, followed by a 備考 row with the reason. The PC 名 row already writes 未取得 for a name that is blank, so the word has the right meaning in this file. I give it a name, `kNotRead`, and use it in both rows so that they cannot drift apart. Leaving the count cell empty would be the alternative, but an empty cell looks like an oversight, whereas the word states the fact.

The reason should be the survey's own `message` when it has any text, because that is the sentence the page already holds for the user. If it is blank, `refusal_reason` falls back on a short Japanese sentence for the location cause, and on the raw cause for one it does not know. `non_blank_or` does exactly this choice. The text goes through `cells.text`, so a masked file treats it like any other free text, and an address inside it does not slip out. For the refused example with a blank message, the head becomes 確認した件数,未取得 and then 備考,位置情報へのアクセスがオフのため読み取れませんでした。

I keep the test for a refusal strict: a cause, no networks and a `total_seen` of 0. The record is sent back by the page, so an odd combination such as a cause together with listed networks can be decoded. In that case there is a real count, and replacing it with 未取得 would throw away information. I also do not treat a mere message on an empty list as a refusal, because a survey that ran and found nothing may well carry a message too, and its 0 is then correct.

For the cut list, I add one row to the first section rather than a row to the table. The record holds only the BSSID of the current link, so a table row would have to leave the SSID, signal, channel and the rest empty, and it would also make the table one row longer than the 信号の強い … 件 remark says. The new row has the label 接続先の AP, the BSSID, its vendor and 表に記載なし. For the example above it reads 接続先の AP,AA:BB:CC:00:11:22, then the vendor cell, which is empty when no vendor is known, then 表に記載なし.

This row appears only under the same condition as the existing remark, `total_seen` greater than the number of listed networks. The wording 表に記載なし is chosen with care: the access point may have fallen below the cut or may not have been seen by the survey, and the record does not distinguish the two. I also require `holds_mac_address` on the connected BSSID, so that an empty value or a placeholder text does not produce a row. The address goes through `cells.id`, so a masked file shows the mask text there, while the vendor stays, as it does in the table rows.

Whether the row is needed and whether a table row gets 接続中 must follow from one comparison, otherwise the two could contradict each other. I therefore move the comparison into `is_own_access_point` and call it from both places. Its rule stays the same: an empty connected BSSID matches nothing, and ASCII case is ignored. Differently written separators would still count as different addresses. Both values probably come from the same system in the same form, but that remains to be checked.

The lower-cased BSSID now has to exist before the head is built, so `table_of` computes it first and passes it to `survey_head`, which takes over the count row with its comment. I prefer this to growing `table_of` with two more branches, because the early return for a refusal is easy to follow in a function that builds only the head. `kCauseLocationPermission` is declared in model/wifi_records.hpp, so I include that header directly instead of relying on another one to bring it in.

Nothing changes in the signatures, so `save_csv` and its caller in the command table need no adjustment. The description of `build_csv_text` in the header says that 確認した件数 follows the general rows, and this remains true, since the new rows come after it. The column headings also stay in place for a refused survey, so a template that looks for them still finds them.

Tests should pin down a refused survey with a message, with a blank message and with an unknown cause, and next to them an empty survey without a cause, which must still give 0. For the cut list, I would check the connected access point missing from the rows, present in a different letter case, and absent altogether, with the new row expected only in the first of these. A masked run of that first case should show the mask text instead of the BSSID. A complete list whose rows lack the connected BSSID should give the same file as today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include "model/json_fields.hpp"
+#include "model/wifi_records.hpp"
 #include "report/csv_table.hpp"
 #include "report/evidence_mask.hpp"
 #include "system/text.hpp"
@@ -28,6 +29,9 @@
 }};
 static_assert(kKinds.size() == std::variant_size_v<CsvData>);
 
+// What a row of the first section says of a value that could not be read.
+constexpr std::string_view kNotRead = "未取得";
+
 template <class T, Expected<T> (*Decode)(const json&)>
 Expected<CsvData> decode_as(const json& value) {
   auto decoded = Decode(value);
@@ -99,6 +103,35 @@
 
 CsvCell optional_number(const std::optional<std::uint64_t>& value) {
   return value ? CsvCell::of_number(*value) : CsvCell{};
+}
+
+// True when the survey was refused: it names a cause and saw no access point.
+// Its zero is no count, unlike that of a survey that found nothing.
+bool survey_refused(const WifiScanResult& r) {
+  return !r.cause.empty() && r.networks.empty() && r.total_seen == 0;
+}
+
+// Why a refused survey read nothing: its message, or when that is blank the
+// meaning of its cause (an unknown cause as it came).
+std::string refusal_reason(const WifiScanResult& r) {
+  const std::string_view meaning = r.cause == kCauseLocationPermission
+                                       ? std::string_view("位置情報へのアクセスがオフのため読み取れませんでした。")
+                                       : std::string_view(r.cause);
+  return non_blank_or(r.message, meaning);
+}
+
+// True when `n` is the PC's own access point; `connected` is the BSSID of the
+// current link in lower case, empty without a link.
+bool is_own_access_point(const WifiNetwork& n, std::string_view connected) {
+  return !connected.empty() && ascii_lower(n.bssid) == connected;
+}
+
+// True when the list was cut and the PC's own access point is not in it. A
+// `connected` that is no address (a placeholder) names no access point.
+bool own_access_point_left_out(const WifiScanResult& r, std::string_view connected) {
+  if (r.total_seen <= r.networks.size() || !holds_mac_address(connected)) return false;
+  return std::none_of(r.networks.begin(), r.networks.end(),
+                      [&](const WifiNetwork& n) { return is_own_access_point(n, connected); });
 }
 
 void sample_rows(std::vector<CsvRow>& rows, const std::vector<PingSample>& samples, const Cells& cells) {
@@ -135,14 +168,33 @@
   return t;
 }
 
-Table table_of(const WifiScanResult& r, const Cells& cells) {
-  Table t;
+// The survey's rows of the first section: how many access points were seen,
+// and what the table cannot show of a refused survey or a cut list.
+std::vector<CsvRow> survey_head(const WifiScanResult& r, std::string_view connected, const Cells& cells) {
+  std::vector<CsvRow> head;
+  if (survey_refused(r)) {
+    head.push_back({CsvCell::of_text("確認した件数"), CsvCell::of_text(kNotRead)});
+    head.push_back({CsvCell::of_text("備考"), cells.text(refusal_reason(r))});
+    return head;
+  }
   // The list holds the strongest up to its cap: how many were seen says
   // whether the rows are all of them.
   const std::uint64_t listed = r.networks.size();
   CsvRow seen = {CsvCell::of_text("確認した件数"), CsvCell::of_number(std::max(r.total_seen, listed))};
   if (r.total_seen > listed) seen.push_back(CsvCell::of_text("信号の強い " + std::to_string(listed) + " 件を記載"));
-  t.head.push_back(std::move(seen));
+  head.push_back(std::move(seen));
+  // Without this row a cut list would read as if the PC had no link.
+  if (own_access_point_left_out(r, connected)) {
+    head.push_back({CsvCell::of_text("接続先の AP"), cells.id(*r.connected_bssid), cells.vendor(*r.connected_bssid),
+                    CsvCell::of_text("表に記載なし")});
+  }
+  return head;
+}
+
+Table table_of(const WifiScanResult& r, const Cells& cells) {
+  const std::string connected = ascii_lower(r.connected_bssid.value_or(""));
+  Table t;
+  t.head = survey_head(r, connected, cells);
   // 接続 marks the PC's own access point as the view does; 確認(秒前) is how
   // long before the survey the system last saw it (empty where the listing
   // does not say).
@@ -150,9 +202,8 @@
                     CsvCell::of_text("信号(%)"), CsvCell::of_text("チャンネル"), CsvCell::of_text("帯域"),
                     CsvCell::of_text("規格"), CsvCell::of_text("認証"), CsvCell::of_text("接続"),
                     CsvCell::of_text("確認(秒前)")});
-  const std::string connected = ascii_lower(r.connected_bssid.value_or(""));
   for (const auto& n : r.networks) {
-    const bool is_connected = !connected.empty() && ascii_lower(n.bssid) == connected;
+    const bool is_connected = is_own_access_point(n, connected);
     t.rows.push_back({cells.id(n.ssid), cells.id(n.bssid), cells.vendor(n.bssid), signal_cell(n.signal, cells),
                       number_cell(n.channel, cells), cells.text(n.band), cells.text(n.radio_type),
                       cells.text(n.authentication), CsvCell::of_text(is_connected ? "接続中" : ""),
@@ -208,7 +259,7 @@
       {CsvCell::of_text("種類"), CsvCell::of_text(kKinds[input.data.index()].title)},
       {CsvCell::of_text("対象"), targeted ? cells.id(table.target) : CsvCell{}},
       {CsvCell::of_text("PC 名"),
-       CsvCell::of_text(input.masked ? std::string(kMaskText) : non_blank_or(pc_name, "未取得"))},
+       CsvCell::of_text(input.masked ? std::string(kMaskText) : non_blank_or(pc_name, kNotRead))},
       {CsvCell::of_text("作成日時"), CsvCell::of_text(time_cell(created))},
   };
   rows.insert(rows.end(), std::make_move_iterator(table.head.begin()), std::make_move_iterator(table.head.end()));
